Updating a moved record always frees its body first, even when the new contents would fit in the block that body already occupies. So a record that has outgrown its home block gets a new body segment on every update that cannot bring it home. If that allocation fails, the home still refers to a freed segment.

A moved record that does not fit at home should stay in its body's block whenever that block has room. The old body should be given up only after the new contents are stored. RefNrs, returned old records, error codes and stored segment layout must stay the same.

UpdateRecord pins the home segment, encodes the new record and then looks at the home's flag byte. If kForward is set, it reads the old body for the caller when asked, and then calls FreeBody straight away. After that it tries to resize the home segment to encoded.total. If the home block has no room, it allocates a fresh body through the heap and writes a new reference into the home.

The first problem is the churn. The block that held the body is never tried, although the block heap offers a ReAllocSegment that resizes a segment inside its own block. Every update of a record that stays too large for its home block therefore costs a free, an allocation and a rewritten reference. This happens even when the record has grown by a few bytes, or has not grown at all.

The second problem is the order of the steps. Once FreeBody has run, the home segment still holds the old heap reference until the end of the function. If AllocSegment raises or answers 0 in between, the function leaves with a home that names a freed slot. The caller's transaction probably rolls back in that case, but the operation can easily avoid creating that state.

Take a one-byte flag word, a moved record whose body segment is 301 bytes, and an update that encodes to 321 bytes. Assume the home block is full and the body's block has 100 bytes free. Today the 301-byte body is freed, the home resize returns null, a new 321-byte segment is allocated, and the home is resized to 9 bytes and given the new reference. With the change the home resize still returns null, but the body is then resized to 321 bytes where it lies. The home's 9 bytes are not rewritten, so the reference stays the same.

Now let the same record shrink to an encoded size of 40 bytes, and let the home block have room for that. Both versions store the 40 bytes in the home segment without the kMoved bit and free the body. The difference is only the order: the home is written first and the body is freed afterwards.

I keep the home as the first choice. Bringing a record home removes the second block fetch from every later read, and the present code already prefers it. Trying the body first would leave records behind their reference for good, even after they have become small. The order is therefore home, then the existing body, then a new body.

The heap engine also declares ReAllocSegmentEx, which could resize the body or move it to another block in a single call. I prefer not to use it here. It comes with rules about minimum sizes, item sizes and splitting that a whole record has no use for, and its result may name another block, so the home would need a rewrite path anyway. The block heap's ReAllocSegment answers exactly the question I have: whether this block can hold the new size. When it cannot, its contract says the segment is unchanged, which makes the fallback safe.

The header already declares a private nested struct named Cursor, so I can define it in this file without touching the header. It holds the pinned home and, for a moved record, the pinned body, and it offers the steps an update needs. DeleteRecord performs the same two checks on the home as UpdateRecord, namely the empty segment and the refusal of a moved body's RefNr. Both checks go into the Cursor constructor, and DeleteRecord uses it too. A deletion still frees the body before the home, because nothing has to survive it.

Validation has to stay ahead of the first change. Today FreeBody checks that the reference names a moved record before the home is rewritten. If I simply moved the free to the end, a damaged reference would be noticed only after the home had been overwritten. OpenBody therefore pins and checks the body before any Store step. It runs after Encode, so a record that is too large still fails first, just as it does now.

The check that a segment is a body stands twice at present, in ReadBody and in FreeBody, and the update would need it a third time. I put it in Cursor::PinBody and let all three use it, with the same RaiseCorrupt text. FreeBody stays the one place that frees a body. The update releases its own pin and then calls FreeBody, which fetches the block again. That repeats one fetch and one check, but only when the body is really given up.

Segment pointers need care. A resize may move payloads within a block, so the pointers taken when the segments were pinned are good only until the first Store call. The constructor, OpenBody and ReadOld are the only steps of an update that read through them, and they run before any resize. The heap reference of the body is kept as a value, so overwriting the home's reference does not lose it. Should a body ever lie in its home's own block, which is unlikely because that block had no room when the record moved, the record might stay in its body where it would come home today. It would still be stored correctly.

The flag word needs one more step. Encode produces the home form, and the body form differs only by the kMoved bit in the low byte. Since pieces[0] points at the flags array, setting the bit there is enough for both Write and AllocSegment, and the total does not change. Setting it twice, once for the attempt in the old body and once for the new one, does no harm.

When neither block has room, the new body is allocated first, the home then gets the new reference, and the old body is freed last. Keeping the old body during the allocation should cost little. Its block has just refused the new size even with the old segment's bytes counted in, so freeing it earlier would probably not have helped the allocation. If the allocation fails, the old body and the reference to it are both untouched.

A test should move a record out of a full home block, then update it to a size that its body's block can hold, and compare the heap reference stored in the home before and after. It should also cover the return to the home, a body that outgrows its block, and the old record handed back in each case. A home whose reference names an ordinary record must still raise 8962, with the home segment unchanged. After each update, a read by the same RefNr must give the new contents, and the record count must not change.

@@ -66,6 +66,55 @@
       aTarget += pieces[i].hpSize;
     }
   }
+  // Turns the home form into the body form. pieces[0] points at flags, so span and Write see it.
+  void MarkMoved() { flags[0] |= kMoved; }
+};
+
+// A record held for change by its RefNr: the home segment and, once OpenBody has run, the body of
+// a moved record, both pinned for change. The segment pointers are good only until the first Store
+// or Free call, since a resize may move the segments of a block.
+struct TnxVariableRecordEngine::Cursor {
+  // Pins and checks the home. The RefNr of a moved body is refused.
+  Cursor(TnxVariableRecordEngine& aEngine, TnxBaseTransaction* aTrans, TnxRefNr aRefNr);
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  // The segment aBody names, its block held by aPin. Raises unless it is a moved record.
+  static const std::uint8_t* PinBody(TnxVariableRecordEngine& aEngine, TnxBaseTransaction* aTrans, TnxRefNr aRefNr,
+                                     TnxHeapRef aBody, bool aMarkDirty, std::uint16_t& aSize, TnxPinnedBlock& aPin);
+
+  // Pins and checks the body when the home is a forward reference. An update calls it before any
+  // Store, so a damaged reference raises while both segments are still unchanged.
+  void OpenBody();
+  // The record as it stands, from the body or the home, with its RefNr field set.
+  void ReadOld(PnxRecordBuffer aTarget);
+  // Stores the record in the home segment and frees the body. False when the home block has no
+  // room; nothing has changed then.
+  bool StoreAtHome(const Encoded& aEncoded);
+  // Stores the record in the body it already has; the home's reference stays as it is. False
+  // without a body, or when the body's block has no room.
+  bool StoreInBody(Encoded& aEncoded);
+  // Stores the record in a new body and points the home at it. The old body is freed last.
+  void StoreElsewhere(Encoded& aEncoded);
+  // Frees the record: a moved record's body first, then the home.
+  void Free();
+
+ private:
+  bool Rewrite(PnxBlock aBlock, TnxSegmentRef aSlot, const Encoded& aEncoded);
+  void WriteReference(TnxHeapRef aBody);
+  void DropBody();
+
+  TnxVariableRecordEngine& cuEngine;
+  TnxBaseTransaction* cuTrans;
+  TnxRefNr cuRefNr;
+  TnxPinnedBlock cuHome;
+  const std::uint8_t* cuHomeSegment = nullptr;
+  std::uint16_t cuHomeSize = 0;
+  // The body's heap reference, 0 while no body is open.
+  TnxHeapRef cuBodyRef = 0;
+  TnxPinnedBlock cuBody;
+  const std::uint8_t* cuBodySegment = nullptr;
+  std::uint16_t cuBodySize = 0;
 };
 
 // ---- Header handler ---------------------------------------------------------------------------
@@ -300,8 +349,8 @@
     throw EnxVariableRecordEngineException(nxErrRecordTooLarge);
 }
 
-// Rebuilds the record buffer from a segment. A forward bit is rejected here because DecodeHome
-// resolves references before calling this. A raw payload is copied for RawLength bytes, and any
+// Rebuilds the record buffer from a segment. A forward bit is rejected here because DecodeHome and
+// Cursor resolve references before this runs. A raw payload is copied for RawLength bytes, and any
 // padding after it is ignored. A compressed payload loses its padding first. Example: a payload of
 // length 8 ending in 3 leaves 5 bytes to decompress, while a count of 0, or one at least the
 // payload length, is damage.
@@ -333,6 +382,17 @@
   AfterDecode(aRefNr, word, aTarget);
 }
 
+const std::uint8_t* TnxVariableRecordEngine::Cursor::PinBody(TnxVariableRecordEngine& aEngine,
+                                                             TnxBaseTransaction* aTrans, TnxRefNr aRefNr,
+                                                             TnxHeapRef aBody, bool aMarkDirty, std::uint16_t& aSize,
+                                                             TnxPinnedBlock& aPin) {
+  const std::uint8_t* segment = nxGetPinnedSegment(*aEngine.reHeapEngine, aTrans, aBody, aMarkDirty, aSize, aPin);
+  // One level only: the body must be a moved record, never a reference.
+  if (aSize < 1 || (segment[0] & kForward) || !(segment[0] & kMoved))
+    aEngine.RaiseCorrupt(aRefNr, u"forward reference does not name a moved record");
+  return segment;
+}
+
 // A reference segment is exactly the flag bytes plus an 8-byte heap reference. A zero reference is
 // rejected, since AllocSegment answers 0 for failure.
 TnxHeapRef TnxVariableRecordEngine::ForwardOf(TnxRefNr aRefNr, const std::uint8_t* aSegment, std::uint16_t aSize) {
@@ -348,10 +408,7 @@
                                        PnxRecordBuffer aTarget) {
   TnxPinnedBlock body;
   std::uint16_t size = 0;
-  const std::uint8_t* segment = nxGetPinnedSegment(*reHeapEngine, aTrans, aBody, false, size, body);
-  // One level only: the body must be a moved record, never a reference.
-  if (size < 1 || (segment[0] & kForward) || !(segment[0] & kMoved))
-    RaiseCorrupt(aRefNr, u"forward reference does not name a moved record");
+  const std::uint8_t* segment = Cursor::PinBody(*this, aTrans, aRefNr, aBody, false, size, body);
   Decode(aRefNr, segment, size, aTarget);
 }
 
@@ -360,9 +417,7 @@
 void TnxVariableRecordEngine::FreeBody(TnxBaseTransaction* aTrans, TnxRefNr aRefNr, TnxHeapRef aBody) {
   TnxPinnedBlock body;
   std::uint16_t size = 0;
-  const std::uint8_t* segment = nxGetPinnedSegment(*reHeapEngine, aTrans, aBody, true, size, body);
-  if (size < 1 || (segment[0] & kForward) || !(segment[0] & kMoved))
-    RaiseCorrupt(aRefNr, u"forward reference does not name a moved record");
+  Cursor::PinBody(*this, aTrans, aRefNr, aBody, true, size, body);
   reHeapEngine->bheBlockHeapEngine->FreeSegment(body.Block(), Slot(static_cast<TnxRefNr>(aBody)));
 }
 
@@ -478,6 +533,92 @@
 
 // ---- Records -----------------------------------------------------------------------------------
 
+TnxVariableRecordEngine::Cursor::Cursor(TnxVariableRecordEngine& aEngine, TnxBaseTransaction* aTrans, TnxRefNr aRefNr)
+    : cuEngine(aEngine), cuTrans(aTrans), cuRefNr(aRefNr) {
+  cuHomeSegment = nxGetPinnedSegment(*cuEngine.reHeapEngine, cuTrans, static_cast<TnxHeapRef>(cuRefNr), true,
+                                     cuHomeSize, cuHome);
+  if (cuHomeSize < 1) cuEngine.RaiseCorrupt(cuRefNr, u"empty segment");
+  // A moved body is reached through its home only; changing it here would
+  // leave the home pointing at nothing.
+  if (cuHomeSegment[0] & kMoved) throw EnxVariableRecordEngineException(nxErrInvalidRefNr);
+}
+
+void TnxVariableRecordEngine::Cursor::OpenBody() {
+  if (!(cuHomeSegment[0] & kForward)) return;
+  const TnxHeapRef body = cuEngine.ForwardOf(cuRefNr, cuHomeSegment, cuHomeSize);
+  cuBodySegment = PinBody(cuEngine, cuTrans, cuRefNr, body, true, cuBodySize, cuBody);
+  cuBodyRef = body;
+}
+
+void TnxVariableRecordEngine::Cursor::ReadOld(PnxRecordBuffer aTarget) {
+  if (cuBodyRef != 0)
+    cuEngine.Decode(cuRefNr, cuBodySegment, cuBodySize, aTarget);
+  else
+    cuEngine.Decode(cuRefNr, cuHomeSegment, cuHomeSize, aTarget);
+  cuEngine.SetRecordRefNr(aTarget, cuRefNr);
+}
+
+// Resizes a segment within its block and writes the new form there. A null answer means the block
+// has no room, and the segment is unchanged.
+bool TnxVariableRecordEngine::Cursor::Rewrite(PnxBlock aBlock, TnxSegmentRef aSlot, const Encoded& aEncoded) {
+  std::uint8_t* payload = cuEngine.reHeapEngine->bheBlockHeapEngine->ReAllocSegment(
+      aBlock, static_cast<std::uint16_t>(aEncoded.total), aSlot);
+  if (!payload) return false;
+  aEncoded.Write(payload);
+  return true;
+}
+
+bool TnxVariableRecordEngine::Cursor::StoreAtHome(const Encoded& aEncoded) {
+  if (!Rewrite(cuHome.Block(), cuEngine.Slot(cuRefNr), aEncoded)) return false;
+  DropBody();
+  return true;
+}
+
+bool TnxVariableRecordEngine::Cursor::StoreInBody(Encoded& aEncoded) {
+  if (cuBodyRef == 0) return false;
+  aEncoded.MarkMoved();
+  return Rewrite(cuBody.Block(), cuEngine.Slot(static_cast<TnxRefNr>(cuBodyRef)), aEncoded);
+}
+
+void TnxVariableRecordEngine::Cursor::StoreElsewhere(Encoded& aEncoded) {
+  aEncoded.MarkMoved();
+  // Until the new body exists, the home and its old body stay as they are.
+  const TnxHeapRef body = cuEngine.reHeapEngine->AllocSegment(cuTrans, aEncoded.span());
+  if (body == 0) throw EnxVariableRecordEngineException(nxErrRecordTooLarge);
+  WriteReference(body);
+  DropBody();
+}
+
+// The home shrinks to flagSize plus 8 bytes, or has that size already. The assertion holds that
+// this resize never fails.
+void TnxVariableRecordEngine::Cursor::WriteReference(TnxHeapRef aBody) {
+  const std::uint8_t flagSize = cuEngine.reFormat.flagSize;
+  std::uint8_t* reference = cuEngine.reHeapEngine->bheBlockHeapEngine->ReAllocSegment(
+      cuHome.Block(), static_cast<std::uint16_t>(flagSize + 8u), cuEngine.Slot(cuRefNr));
+  nxAssert(reference != nullptr, "A record segment cannot shrink to a forward reference");
+  // A reference carries no version: flags 4 only.
+  reference[0] = kForward;
+  // The high byte of a two-byte flag word is cleared, so the reference's word is exactly kForward.
+  if (flagSize == 2) reference[1] = 0;
+  nxsePutU64(reference + flagSize, aBody);
+}
+
+// Gives up the open body, if there is one. The pin goes first, since FreeBody takes its own.
+void TnxVariableRecordEngine::Cursor::DropBody() {
+  if (cuBodyRef == 0) return;
+  const TnxHeapRef body = cuBodyRef;
+  cuBodyRef = 0;
+  cuBodySegment = nullptr;
+  cuBody = TnxPinnedBlock();
+  cuEngine.FreeBody(cuTrans, cuRefNr, body);
+}
+
+void TnxVariableRecordEngine::Cursor::Free() {
+  if (cuHomeSegment[0] & kForward)
+    cuEngine.FreeBody(cuTrans, cuRefNr, cuEngine.ForwardOf(cuRefNr, cuHomeSegment, cuHomeSize));
+  cuEngine.reHeapEngine->bheBlockHeapEngine->FreeSegment(cuHome.Block(), cuEngine.Slot(cuRefNr));
+}
+
 void TnxVariableRecordEngine::AddRecord(TnxBaseTransaction* aTrans, TnxRefNr& aRefNr, PnxRecordBuffer aRecData) {
   // Encoding comes first, so a record too large for a segment fails before any change.
   Encoded encoded;
@@ -493,17 +634,8 @@
 void TnxVariableRecordEngine::DeleteRecord(TnxBaseTransaction* aTrans, TnxRefNr aRefNr) {
   {
     // The home pin ends with this block, before AddToCount opens the header.
-    TnxPinnedBlock home;
-    std::uint16_t size = 0;
-    const std::uint8_t* segment =
-        nxGetPinnedSegment(*reHeapEngine, aTrans, static_cast<TnxHeapRef>(aRefNr), true, size, home);
-    if (size < 1) RaiseCorrupt(aRefNr, u"empty segment");
-    // A moved body is reached through its home only; freeing it here would
-    // leave the home pointing at nothing.
-    if (segment[0] & kMoved) throw EnxVariableRecordEngineException(nxErrInvalidRefNr);
-    // For a moved record, the body is freed first, then the home that held the reference.
-    if (segment[0] & kForward) FreeBody(aTrans, aRefNr, ForwardOf(aRefNr, segment, size));
-    reHeapEngine->bheBlockHeapEngine->FreeSegment(home.Block(), Slot(aRefNr));
+    Cursor record(*this, aTrans, aRefNr);
+    record.Free();
   }
   AddToCount(aTrans, -1);
 }
@@ -564,55 +696,25 @@
   DecodeHome(aTrans, aRefNr, segment, size, target);
 }
 
-// Updates in place where the home block has room. Otherwise the record moves to a new body and the
-// home shrinks to a forward reference. The home is pinned for change throughout, and a moved
-// body's RefNr is refused like a deleted one.
+// Updates in place where the home block has room, which also brings a moved record home. Otherwise
+// a moved record stays in its body's block if that has room, and failing that the record gets a
+// new body. The home is pinned for change throughout, and a moved body's RefNr is refused like a
+// deleted one.
 void TnxVariableRecordEngine::UpdateRecord(TnxBaseTransaction* aTrans, TnxRefNr aRefNr, PnxRecordBuffer aNewRecord,
                                            PnxRecordBuffer aOldRecord) {
-  TnxPinnedBlock home;
-  std::uint16_t size = 0;
-  const std::uint8_t* segment =
-      nxGetPinnedSegment(*reHeapEngine, aTrans, static_cast<TnxHeapRef>(aRefNr), true, size, home);
-  if (size < 1) RaiseCorrupt(aRefNr, u"empty segment");
-  const std::uint8_t flags = segment[0];
-  if (flags & kMoved) throw EnxVariableRecordEngineException(nxErrInvalidRefNr);
+  Cursor record(*this, aTrans, aRefNr);
   // The new form first: a record that cannot be stored changes nothing.
   SetRecordRefNr(aNewRecord, aRefNr);
   Encoded encoded;
   Encode(aNewRecord, 0, encoded);
-  // An old body is read into aOldRecord if wanted and then freed. After this, the home slot is
-  // rewritten with either the whole new record or a fresh reference.
-  if (flags & kForward) {
-    const TnxHeapRef body = ForwardOf(aRefNr, segment, size);
-    if (aOldRecord) {
-      ReadBody(aTrans, aRefNr, body, aOldRecord);
-      SetRecordRefNr(aOldRecord, aRefNr);
-    }
-    FreeBody(aTrans, aRefNr, body);
-  } else if (aOldRecord) {
-    DecodeHome(aTrans, aRefNr, segment, size, aOldRecord);
-  }
-  TnxBaseBlockHeapEngine& blockHeap = *reHeapEngine->bheBlockHeapEngine;
-  const TnxSegmentRef slot = Slot(aRefNr);
-  // The home segment is resized to the new size. A null answer means the home block has no room
-  // for it.
-  if (std::uint8_t* payload = blockHeap.ReAllocSegment(home.Block(), static_cast<std::uint16_t>(encoded.total), slot)) {
-    encoded.Write(payload);
-    return;
-  }
-  // No room in the home block: the record moves to a body elsewhere and the
-  // home keeps a forward reference, so the RefNr stays.
-  encoded.flags[0] |= kMoved;
-  const TnxHeapRef body = reHeapEngine->AllocSegment(aTrans, encoded.span());
-  if (body == 0) throw EnxVariableRecordEngineException(nxErrRecordTooLarge);
-  // The home shrinks to flagSize plus 8 bytes. The assertion holds that this resize never fails.
-  std::uint8_t* reference = blockHeap.ReAllocSegment(home.Block(), static_cast<std::uint16_t>(reFormat.flagSize + 8u), slot);
-  nxAssert(reference != nullptr, "A record segment cannot shrink to a forward reference");
-  // A reference carries no version: flags 4 only.
-  reference[0] = kForward;
-  // The high byte of a two-byte flag word is cleared, so the reference's word is exactly kForward.
-  if (reFormat.flagSize == 2) reference[1] = 0;
-  nxsePutU64(reference + reFormat.flagSize, body);
+  // The body is checked and the old record read before the first change.
+  record.OpenBody();
+  if (aOldRecord) record.ReadOld(aOldRecord);
+  if (record.StoreAtHome(encoded)) return;
+  // No room in the home block: the record lives in a body and the home
+  // keeps a forward reference, so the RefNr stays.
+  if (record.StoreInBody(encoded)) return;
+  record.StoreElsewhere(encoded);
 }
 
 // The count is read from the header, not counted along the chain.
